A var() value in a shorthand overrides longhands declared after it. With `--m: 20px`, the block `margin: var(--m); margin-left: 5px` ends with a left margin of 20px, because the shorthand is dispatched after the whole block is stored. A later `margin-left: var(--l)` is lost in the same way.

Values resolved late should take the place in the cascade where they were declared, with !important still respected. A later longhand whose var() cannot be resolved should stay unresolved instead of taking the shorthand's value. Shorthands whose calc() waits for the element's sizes need the same ordering. Blocks with nothing to resolve should not be copied.

`SubstituteVars` works on an element's declaration block after every declaration has been stored in it. It takes a snapshot of the property ids, reads the stored value of each one, and for an ordinary property with a var() it substitutes the tokens and passes the result to `AddParsedProperty`. That dispatcher stores what the tokens mean, which for a shorthand is a set of longhands. `StoreValue` lets a new value replace a stored one unless the stored one is important and the new one is not.

The cause of the problem is the moment at which those longhands are stored. The block keeps its entries in the order of their declarations, but the loop uses that order only to decide which id to visit next. When it dispatches a shorthand, the longhands arrive as the newest stores in the block, so they beat longhands that were declared after the shorthand.

Take `--m: 20px` with `margin: var(--m); margin-left: 5px`. The ids are visited as margin, then margin-left. The visit to margin stores 20px on all four sides and replaces the 5px. The visit to margin-left then finds a plain length without a var() and goes on. The left margin ends as 20px, although the later declaration asks for 5px.

With `margin: var(--m); margin-left: var(--l)` and `--l: 8px` the loss is harder to notice. Dispatching margin replaces the stored tokens of margin-left, so by the time margin-left is visited its var(--l) no longer exists. `HasVar` is false on the new value, and the left margin is 20px instead of 8px. The caller passes the element's own declarations, which are probably combined from all matching rules, so a shorthand in a weak rule can also defeat a longhand in a stronger one.

`ReparseAllViewportCalc` has the same shape: it walks a snapshot of ids and dispatches each deferred calc() again through `ReparseViewportCalc`. A shorthand with such a calc() is probably kept whole under its own id until the sizes are known, and then its longhands also land on top of later ones. I want one ordering rule for both passes, because fixing only the first would bring the wrong result back whenever `--m` itself holds a deferred calc().

The rule I settle on is to replay the declarations. I find the first entry that waits, copy the values from there to the end of the block, and then declare them again one at a time. Each copy goes through `StoreValue`, and if the value now stored under that id still waits, it is dispatched before the next copy is stored. The longhands of a shorthand therefore arrive exactly where the shorthand stood, and whatever was declared later is stored after them.

For the first example the copies are margin with its tokens and margin-left with 5px. Margin is stored again and dispatched, which gives 20px on four sides, and then margin-left is stored again as 5px. The result is 20px on three sides and 5px on the left. In the second example the copy of margin-left still holds var(--l), so it is stored over the 20px and then resolved to 8px.

Importance needs no code of its own, since every store passes through the existing precedence rule. With `margin: var(--m) !important; margin-left: 5px`, the dispatch stores an important 20px on the left and the replayed normal 5px is refused, so the left margin stays 20px, as it should. If the refused value was a var() of its own, the value stored under that id is now an important length. That is why the dispatch step tests the stored value again and does not trust the copy. An important longhand before the shorthand is not replayed at all, and it refuses the shorthand's normal value as it does today.

I considered dispatching into a scratch block and copying over only the longhands that no later declaration claims. That needs a table of positions and a second version of the precedence rule. It would also leave a shorthand's deferred calc() at the end of the order after the var() pass, so the pass for sizes would take it for the latest declaration. Replaying the whole tail keeps the block in declaration order, which is what that second pass depends on.

A var() that cannot be resolved gets a more accurate result too. For `margin: var(--m); margin-left: var(--none)` with `--none` undefined, the present code leaves 20px on the left. After the replay, margin-left holds its own tokens again, the substitution fails, and the tokens stay, which no typed reader accepts. The property then falls back as any other unresolved var() does, instead of silently taking the shorthand's value.

Custom properties need care, because the substitution reads them from the same block while the replay is storing into it. They are resolved only when a var() reads them, and dispatching another property should not store one, so I leave them out of the copies unless the pass itself has to dispatch them. For the var() pass that never happens, since its test excludes custom property ids. The test also means that a block whose var()s are all in custom properties returns without copying anything, whereas today it still builds the list of ids.

The cost is a copy of each ordinary value from the first waiting one onwards, for elements that have such a value. The copies are needed because a dispatch may destroy the stored value before its turn comes. The work is linear in the size of the block. Blocks where nothing waits only get one scan of their entries, and the pass for sizes gains from this as well, because it currently takes its snapshot of ids every time.

One assumption has to be checked: that each pass runs once on a freshly built block. If a pass ran again on the same block, the longhands stored by the first run would be replayed after the shorthand and would hide a changed result. I expect this to hold already, because a longhand that was dispatched successfully has lost its tokens, so a second run could not update it today either.

Tests should pin down the left margin of 5px and of 8px in the two examples, and 20px when the shorthand is important. A longhand declared before the shorthand must still lose to it, and `margin: var(--m); margin: 3px` must give 3px on every side. One case should have an undefined name in the later longhand and check that the shorthand's value does not show through. Another should set `--m` to a calc() with em and follow it with a plain margin-left, so that both passes are exercised on one block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/css/ComputeStyle.h"
@@ -20,6 +21,17 @@
 
 bool IsVarFunction(const TLumoraCssToken& token) {
   return token.Kind == cssTokenFunction && SameAsLowerAscii(token.Text, "var");
+}
+
+// Whether the value is an ordinary property's and holds var() references
+// to resolve. Custom properties are resolved when a var() reads them.
+bool WaitsForVars(int32_t id, const TLumoraPropertyValue& value) {
+  return value.Kind == pvTokens && value.HasVar && value.Tokens && !IsCustomPropertyId(id);
+}
+
+// Whether the value holds a calc() to parse again with the element's sizes.
+bool WaitsForSizes(const TLumoraPropertyValue& value) {
+  return value.Kind == pvTokens && value.ViewportCalc && value.Tokens;
 }
 
 // The text a copy of the token holds: its source, which mostly holds its
@@ -57,6 +69,43 @@
     // Views the source's text where the result can keep it alive.
     const bool sharing = !tokens.TextRef() || out.ShareText(*tokens.TextRef());
     out.Add(sharing ? token->CopyViewing() : token->Clone());
+  }
+}
+
+// A copy of a stored property, to be declared in its block again.
+struct TDeclaredValue {
+  int32_t Id;
+  TLumoraPropertyValue Value;
+};
+
+// Copies of the block's values from the first one that waits to the end,
+// in the order of their declarations. Most blocks hold none that waits,
+// and nothing of them is copied.
+template <typename TWaits>
+std::vector<TDeclaredValue> CopyFromFirstWaiting(const TLumoraStyle& style, const TWaits& waits) {
+  std::vector<TDeclaredValue> copies;
+  const auto& entries = style.Entries();
+  for (auto at = std::find_if(entries.begin(), entries.end(), waits); at != entries.end(); ++at) {
+    // Custom properties are no shorthand's longhands: they can stay as
+    // they are while the others are declared again.
+    if (IsCustomPropertyId(at->Id) && !waits(*at)) continue;
+    copies.push_back(TDeclaredValue{at->Id, CopyPropertyValue(at->Value())});
+  }
+  return copies;
+}
+
+// Dispatches the waiting values of the block as if each had been ready
+// when it was declared. A shorthand stores its longhands only now, over
+// any declared after it, so the declarations from the first waiting one on
+// are made again in their order: the later ones win as they should, and
+// the block stays in the order of its declarations.
+template <typename TWaits, typename TDispatch>
+void DispatchInOrder(TLumoraStyle& style, const TWaits& waits, const TDispatch& dispatch) {
+  for (TDeclaredValue& declared : CopyFromFirstWaiting(style, waits)) {
+    style.StoreValue(declared.Id, std::move(declared.Value));
+    // An important value may have been kept against this one, so dispatch
+    // looks at what is stored.
+    dispatch(declared.Id);
   }
 }
 
@@ -222,36 +271,34 @@
 }
 
 void SubstituteVars(TLumoraStyle& style, TLumoraStyledElement& element) {
-  // Most blocks hold no var(): they are not copied for the pass below.
-  const auto& entries = style.Entries();
-  if (std::none_of(entries.begin(), entries.end(), [](const TLumoraStyle::TEntry& entry) {
-        return entry.Value().HasVar;
-      }))
-    return;
-  // Properties that the pass stores are not visited.
-  for (int32_t id : style.PropertyIds()) {
+  const auto waits = [](const TLumoraStyle::TEntry& entry) {
+    return WaitsForVars(entry.Id, entry.Value());
+  };
+  DispatchInOrder(style, waits, [&](int32_t id) {
     const TLumoraPropertyValue& value = style.GetProperty(id);
-    if (value.Kind != pvTokens || !value.HasVar || !value.Tokens) continue;
-    // Custom properties are resolved when a var() reads them.
-    if (IsCustomPropertyId(id)) continue;
+    if (!WaitsForVars(id, value)) return;
     TLumoraCssTokenList result;
-    if (!SubstituteAllVars(*value.Tokens, element, result)) continue;
+    // A value that cannot be resolved stays as its tokens.
+    if (!SubstituteAllVars(*value.Tokens, element, result)) return;
     // The dispatch may replace the value read above.
     const bool important = value.Important;
     style.AddParsedProperty(id, result, std::string(), important);
-  }
+  });
 }
 
 void ReparseViewportCalc(TLumoraStyle& style, int32_t id, const TLumoraCalcContext& context) {
   const TLumoraPropertyValue& value = style.GetProperty(id);
-  if (value.Kind != pvTokens || !value.ViewportCalc || !value.Tokens) return;
+  if (!WaitsForSizes(value)) return;
   TLumoraCalcContextScope scope(context);
   // The dispatcher reads a copy when the tokens are the block's own.
   style.AddParsedProperty(id, *value.Tokens, std::string(), value.Important);
 }
 
 void ReparseAllViewportCalc(TLumoraStyle& style, const TLumoraCalcContext& context) {
-  for (int32_t id : style.PropertyIds()) ReparseViewportCalc(style, id, context);
+  const auto waits = [](const TLumoraStyle::TEntry& entry) {
+    return WaitsForSizes(entry.Value());
+  };
+  DispatchInOrder(style, waits, [&](int32_t id) { ReparseViewportCalc(style, id, context); });
 }
 
 }  // namespace lumora
